The JSON tests say little about malformed input. The list of broken texts is tried against the value parser only, so the event parser and the scanner could start accepting a cut object or two values in a row unnoticed. The list also lacks misplaced commas, bad numbers and bad strings. Please make the tests cover such texts for all three readers, and text cut off exactly at the nesting limit. Also cover handlers that stop at objects, getters on 64-bit boundary values and non-object documents, and API error bodies that are mistyped, incomplete or not objects.

The loop over bad texts passes five strings to ParseJson and checks that each one fails by status. They are an empty text, an unclosed object, two values in a row, a missing member value and a cut literal. Outside JSON also reaches the program through ParseJsonEvents and ScanJson, and that loop calls neither of them. The scanner's header promises exactly one RFC 8259 value with valid UTF-8 strings, so it owes the same refusals as the value parser.

The gap matters most for the scanner, because it validates text by itself instead of relying on nlohmann-json. A mistake in its handling of commas or numbers would not show up in a check that calls only ParseJson. The event parser probably shares its grammar with the value parser, but its failure still passes through a caller's handler, so it deserves the same check.

I extend the existing loop and keep its five texts and its ParseJson check. A separate test would need a second list of broken texts, and the two lists could drift apart. With one list, each text goes to ParseJson, to ParseJsonEvents with a fresh Counter, and to ScanJson with a plain JsonEvents that ignores what it receives.

The new texts are grouped by what is wrong with them. One group has commas, brackets and colons out of place, such as "[1,]" and "[1}". Another has numbers that JSON does not allow, such as "01", "1." and "+1". The last has broken strings: one never closed, one in single quotes, an unknown escape, a short \u escape, a raw line feed, and the byte 0xff, which cannot occur in UTF-8.

Take "[1,]" as an example. Under the present loop no reader is given this text, so a scanner that tolerated the trailing comma would still pass. Under the new loop all three readers must return a failed status for it. The text "{} {}" shows the other half of the problem: today only ParseJson has to refuse it, and afterwards the other two must refuse it as well.

I leave out texts on which the readers may legitimately differ. A number too large for a double is one case, since the scanner reports it merely as another number while a parser may reject it. A leading byte order mark and a lone surrogate escape are also doubtful. The headers do not settle these cases, and a test should not turn a guess into a requirement.

For the same reason I do not compare the error texts of the malformed cases. The headers promise a failure with the parser's error but do not fix its wording, and the scanner is free to phrase its own. A failed status is what callers depend on. The one distinction worth pinning down is the one between malformed text and text that is nested too deeply.

That distinction is easiest to get wrong at the limit itself. A text of kMaxJsonDepth opening brackets, which is 512, with nothing after them, is malformed but not too deep. Each reader must refuse it, and the error must not contain kJsonTooDeep. The Counter must also have seen all 512 openings, because the limit allows that many. An off-by-one in the depth check would report the wrong reason here.

The check of a stopping handler uses only "[[1]]" with stop_at set to 2, so it covers start_array but not start_object. It also does not look at how many openings were reported. I add the count of 2 for that handler, and then an object text in which the handler stops at the first or the second opening. With R"({"a":{"b":{}}})" and stop_at 1, the status must carry "the JSON reader stopped" and opened must be 1, although the text holds three objects.

In the getter test, the checks on documents that are not objects call Member on an array and GetString on a text. The same rule holds for the integer, boolean, array and object getters, which are the ones a client would call on an unexpected reply. I run all six functions over a null, an array, a text and a number. Each call passes a fallback that differs from the type's default where the function accepts one, so that returning a plain 0 or false would fail.

GetInt promises the fallback for a value out of range, so the exact ends of the range are worth fixing. For 9223372036854775807 it must return that value, and for 9223372036854775808 it must return the fallback 3. The negative end works the same way with -9223372036854775808 and one below it. The positive end is delicate because nlohmann-json stores a non-negative integer as unsigned, so a getter that looked only at the signed type would lose it. I take the expected values from std::numeric_limits, which needs <limits>, and I include <cstdint> for the type.

The opposite mistake is to treat a valid but empty-looking value as missing. An empty text, a false and a zero are all present and correctly typed, so the given fallback must not replace them. I check GetString with "dflt", GetBool with true and GetInt with 3 against such members. I also check that GetInt does not read false as 0 and that GetBool does not read 0 as false, since both must return their fallbacks.

For ApiError, the table already includes a string as the code, but the cases around it do not give message or statusMessage another type. The header says that such members stay empty, so {"statusCode":502,"message":["a"],"statusMessage":"Bad Gateway"} must give "502 Bad Gateway". When neither text is usable, the result is "503 Unknown error" for a code of 503. A boolean code must be ignored, which leaves just the message.

The bodies that give no ApiError are currently "<html>" and "[1]". An interrupted reply or a bare value is just as likely, so I add an empty body, scalars, an object cut before its closing brace and an object followed by another value. FromJson takes a body that is already parsed, so it must refuse a null and an array in the same way. It must still accept an empty object and give "Unknown error" for it, because an object without details is a valid error body. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers. The value parser, the event parser and the scanner must all refuse
- * nesting past kMaxJsonDepth with the same reason. ParseJson must build, and DumpJson write, what
+ * nesting past kMaxJsonDepth with the same reason, and must all refuse malformed text. ParseJson
+ * must build, and DumpJson write, what
  * nlohmann-json itself does. The getters must fall back to defaults on missing, null or mistyped
  * members, and parsing and dumping must fail by status. ApiError must turn an error body into its
  * text. Counter is a SAX handler that counts openings and can stop the parse at a chosen one.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -104,6 +107,32 @@
   EXPECT_FALSE(stopped.ok());
   // A handler that returns false yields this fixed text, distinct from the too-deep reason.
   EXPECT_EQ(stopped.error(), "the JSON reader stopped");
+  EXPECT_EQ(stopping.opened, 2);
+  // An object stops the parse as an array does, at the outermost level too.
+  for (const int stop_at : {1, 2}) {
+    Counter in_objects;
+    in_objects.stop_at = stop_at;
+    const core::Status refused = ParseJsonEvents(R"({"a":{"b":{}}})", in_objects);
+    EXPECT_FALSE(refused.ok()) << stop_at;
+    EXPECT_EQ(refused.error(), "the JSON reader stopped") << stop_at;
+    EXPECT_EQ(in_objects.opened, stop_at) << "nothing is reported after the stop";
+  }
+
+  // Text cut off exactly at the limit is malformed, not too deep: every reader refuses it for
+  // another reason, after all its openings were reported.
+  const std::string cut(kMaxJsonDepth, '[');
+  const auto cut_value = ParseJson(cut);
+  EXPECT_FALSE(cut_value.ok());
+  EXPECT_EQ(cut_value.error().find(kJsonTooDeep), std::string::npos) << cut_value.error();
+  Counter cut_counter;
+  const core::Status cut_events = ParseJsonEvents(cut, cut_counter);
+  EXPECT_FALSE(cut_events.ok());
+  EXPECT_EQ(cut_events.error().find(kJsonTooDeep), std::string::npos) << cut_events.error();
+  EXPECT_EQ(cut_counter.opened, static_cast<int>(kMaxJsonDepth));
+  JsonEvents cut_ignored;
+  const core::Status cut_scanned = ScanJson(cut, cut_ignored);
+  EXPECT_FALSE(cut_scanned.ok());
+  EXPECT_EQ(cut_scanned.error().find(kJsonTooDeep), std::string::npos) << cut_scanned.error();
 }
 
 // ParseJson builds exactly the value nlohmann-json's own parser builds.
@@ -156,13 +185,52 @@
   EXPECT_EQ(Member(*doc, "n"), nullptr);
   EXPECT_EQ(Member(nlohmann::json::array(), "s"), nullptr);
   EXPECT_EQ(GetString(nlohmann::json("not an object"), "s"), "");
+  // Every getter gives its fallback for a document that is not an object.
+  for (const auto& other : {nlohmann::json(), nlohmann::json::array({1}), nlohmann::json("s"), nlohmann::json(7)}) {
+    EXPECT_EQ(Member(other, "s"), nullptr) << DumpJson(other);
+    EXPECT_EQ(GetString(other, "s", "dflt"), "dflt") << DumpJson(other);
+    EXPECT_EQ(GetInt(other, "s", 3), 3) << DumpJson(other);
+    EXPECT_TRUE(GetBool(other, "s", true)) << DumpJson(other);
+    EXPECT_EQ(GetArray(other, "s"), nlohmann::json::array()) << DumpJson(other);
+    EXPECT_EQ(GetObject(other, "s"), nlohmann::json::object()) << DumpJson(other);
+  }
+
+  // Both ends of the signed 64-bit range are read, and one step past either end is out of range.
+  const auto edges = ParseJson(R"({"max":9223372036854775807,"over":9223372036854775808,
+                                   "min":-9223372036854775808,"under":-9223372036854775809,
+                                   "empty":"","no":false,"zero":0})");
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  EXPECT_EQ(GetInt(*edges, "max", 3), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(GetInt(*edges, "over", 3), 3);
+  EXPECT_EQ(GetInt(*edges, "min", 3), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(GetInt(*edges, "under", 3), 3);
+  // An empty text, a false and a zero are values, so the fallback does not replace them.
+  EXPECT_EQ(GetString(*edges, "empty", "dflt"), "");
+  EXPECT_FALSE(GetBool(*edges, "no", true));
+  EXPECT_EQ(GetInt(*edges, "zero", 3), 0);
+  // A boolean is not read as an integer, nor an integer as a boolean.
+  EXPECT_EQ(GetInt(*edges, "no", 3), 3);
+  EXPECT_TRUE(GetBool(*edges, "zero", true));
 }
 
 TEST(NetJsonTest, ParseAndDumpNeverThrow) {
-  // Empty text, an unclosed object, two values, a missing value and a cut literal all fail by
-  // status.
-  for (const char* bad : {"", "{", "{} {}", "{\"a\":}", "nul"}) {
+  // Malformed text fails by status in the value parser, the event parser and the scanner.
+  for (const char* bad : {
+           // Empty text, an unclosed object, two values, a missing value and a cut literal.
+           "", "{", "{} {}", "{\"a\":}", "nul",
+           // White space alone, and commas, brackets, names and colons out of place.
+           " \r\n", "[1,]", "{\"a\":1,}", "[1 2]", "[1}", "]", "{1:2}", "{\"a\" 1}",
+           // Numbers that JSON does not allow.
+           "01", "1.", ".5", "-", "+1", "1e",
+           // Strings: unclosed, in single quotes, with an unknown or short escape, with a raw
+           // control character, and with a byte that is not UTF-8.
+           "\"a", "'a'", "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "\"\xff\"",
+       }) {
     EXPECT_FALSE(ParseJson(bad).ok()) << bad;
+    Counter counter;
+    EXPECT_FALSE(ParseJsonEvents(bad, counter).ok()) << bad;
+    JsonEvents ignored;
+    EXPECT_FALSE(ScanJson(bad, ignored).ok()) << bad;
   }
   EXPECT_TRUE(ParseJson(" {\"a\":1}\r\n").ok());
   // The invalid byte 0xff is dumped as the three bytes of U+FFFD instead of making the dump fail.
@@ -189,6 +257,10 @@
            Case{R"({"statusCode":-3,"message":"100% done"})", "100% done"},
            Case{R"({"statusCode":"500","message":"m"})", "m"},
            Case{R"({"statusCode":500})", "500 Unknown error"},
+           // Members of another type count as missing.
+           Case{R"({"statusCode":502,"message":["a"],"statusMessage":"Bad Gateway"})", "502 Bad Gateway"},
+           Case{R"({"statusCode":503,"message":{"k":"v"},"statusMessage":7})", "503 Unknown error"},
+           Case{R"({"statusCode":true,"message":"m"})", "m"},
        }) {
     auto error = ApiError::Parse(c.body);
     ASSERT_TRUE(error.has_value()) << c.body;
@@ -197,6 +269,16 @@
   // Bodies that are not JSON objects give no error value at all.
   EXPECT_FALSE(ApiError::Parse("<html>").has_value());
   EXPECT_FALSE(ApiError::Parse("[1]").has_value());
+  // Neither do an empty body, scalars, a cut object and an object with more text after it.
+  for (const char* body : {"", "null", "true", "7", "\"message\"", "{\"message\":\"m\"", "{\"message\":\"m\"} {}"}) {
+    EXPECT_FALSE(ApiError::Parse(body).has_value()) << body;
+  }
+  // A body already parsed follows the same rule; an empty object is an error without details.
+  EXPECT_FALSE(ApiError::FromJson(nlohmann::json()).has_value());
+  EXPECT_FALSE(ApiError::FromJson(nlohmann::json::array()).has_value());
+  const auto empty = ApiError::FromJson(nlohmann::json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Text(), "Unknown error");
   // An error built directly with an empty message uses its status message after the code.
   EXPECT_EQ((ApiError{404, "", "gone"}.Text()), "404 gone");
 }
